An inline-code path followed by a line reference is recognised only when the numbers after the colon are digits and dashes. Spellings such as `src/app.go:L12-L20`, `src/app.go:12,40` and the compiler style `src/app.ts(12,5)` stay plain text, although they plainly name a file. A mention of a Markdown document is stricter still: `guide.md:12` does not open the document at all, because no line reference is accepted there. Please accept these spellings for inline-code paths and for document mentions, so that such a mention leads to its file. Mentions that resolve today must keep their results.

A mention with a line reference has to lose that reference before the rest can be judged as a path. Today this is the job of `drop_line_suffixes`, which looks for the last colon, asks `digits_and_dashes` about what follows it, and cuts there, up to two times. That covers `src/app.go:12`, `src/app.go:12:5` and `src/app.go:12-20`, but nothing else that people commonly write after a path.

Take `src/app.go:12,40` as inline code. The last colon is followed by `12,40`, and the comma makes `digits_and_dashes` return false, so the loop breaks in its first round and the text comes back whole. It then still holds a colon, which is outside the path bytes, so the pass over the bytes in `link_target_resolve` refuses it. `src/app.go:L12-L20` fails the same way because of the `L`. `src/app.ts(12,5)` has no colon at all, so the loop breaks at once and the parentheses remain, which the path set allows in links only.

`document_link_resolve` has a wider gap. It cuts the text at `#`, trims it, decodes it and then requires the lowered value to end with `.md`. For `guide.md:12` the value ends with `:12`, so the function returns false before it looks for any file. The reader calls this function with the names it collects and keeps the resolved path under the mention's text, so a refused name gets no entry there.

I want one notion of a line reference for both functions instead of a second, slightly different rule for documents. So I put the accepted number syntax into `line_numbers`, leave the colon handling in `drop_line_suffixes`, and add `drop_line_group` for the parenthesised form. `drop_line_reference` picks between the two by the last byte: a text that ends with `)` can only carry a group, and any other text can only carry colon suffixes. Both resolvers call that one function.

`line_numbers` has to accept everything `digits_and_dashes` accepts, including loose texts such as `12-`, because those are cut off today and their mentions must keep their keys. That is why digits and dashes pass without any look at their neighbours. The two new bytes are held to a tighter rule. An `L` needs a digit after it and must stand at the start or after a dash or comma. A comma needs a digit before it and a digit or an `L` after it. So `L12-L20` and `12,40` pass, while `12,`, `L` and `12L3` do not.

With this rule `src/app.go:12,40` loses `:12,40` in the first round, and the second round finds no colon, so the path part is `src/app.go`. `src/app.go:L12:5` loses `:5` and then `:L12`. I keep the limit of two rounds, since a line and a column are the two things a colon introduces here. A longer chain of colons keeps the remainder, which the byte check then refuses as it does now.

For the group, the numbers lie between the last `(` and the final `)`. `src/app.ts(12,5)` has `12,5` inside, so the text becomes `src/app.ts`. An empty group, as in `src/run.sh()`, is left alone, and so is a group that starts with a dash, because `line_numbers` alone would let `(--)` through. `src/app(1).ts` does not end with `)`, so its parentheses are never taken for a reference. A text like `lib/math.pow(2)` does now read as the path `lib/math.pow`. I accept that, because `lib/math.pow` on its own already has the shape of a path and nothing in the text alone can tell the two apart.

A simpler idea would be to allow the colon, comma and parentheses as path bytes in inline code. That would not be enough, because the reference would then end up in the extension, and `has_short_extension` would refuse one such as `go:12,40`. The reference has to disappear before the byte check, not pass through it.

In `document_link_resolve` the order matters. I drop the reference after trimming and before `percent_decode`. An encoded colon, as in `guide.md%3A12`, is then still part of the name, and the text stays refused as it is today. The opposite order would turn an escaped character into syntax. A short comment at that place records the reason, since the order looks arbitrary otherwise.

No document that resolves today can change its result. A text that loses something must end with `)`, or have only the accepted number bytes after its last colon. In neither case does the decoded text end with `.md`, so today it is refused at that check. The web and mail checks run on the shortened value, so `mailto:a.md:12` still starts with `mailto:` and is refused. Everything after the value is computed works on a plain document name, exactly as if the reference had not been written.

In `link_target_resolve` the call sits in the branch for inline code, so a link destination handled there does not get its line reference dropped. `document_link_resolve` makes no such distinction between links and code, so a link to `guide.md:12` resolves there as well as an inline-code mention does. The functions only give back a path, so the line number itself is discarded. Jumping to that line would be a matter for the views. It still has to be checked whether the connections code filters mentions by their bytes before it calls the resolver, because such a filter could hold back the new spellings.

Tests should pin down `src/app.go:L12-L20`, `src/app.go:12,40` and `src/app.ts(12,5)` as inline code, each giving the bare path under an empty base. They should also keep the three older colon forms, and refuse `src/app.go:12,`, `src/run.sh()` and `src/app.ts(--)`. For documents, `guide.md:12` and `guide.md(12)` should give the same absolute path as `guide.md`, and `guide.md%3A12` should stay refused.

@@ -1,6 +1,8 @@
 // varnel/store/link_target.cpp: resolving link destinations and inline-code paths of task bodies.
 // It runs for every link and code span of every body after each reload, so it is byte
 // scans over the text; only document_link_resolve looks at the disk.
+// A line reference after an inline-code path or a document's name ("src/app.go:12") is
+// dropped: the result names the file alone.
 #include "varnel/store/link_target.h"
 
 #include <array>
@@ -19,6 +21,10 @@
 std::string_view cut_at(std::string_view text, char c) {
     const size_t at = text.find(c);
     return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool ascii_alnum(unsigned char c) {
@@ -40,21 +46,52 @@
     return table;
 }();
 
-bool digits_and_dashes(std::string_view text) {
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '-')) return false;
-    return true;
-}
-
-// "src/app.go:12", "src/app.go:12:5" and "src/app.go:12-20" all name src/app.go.
+// Whether a text is the numbers of a line reference: digits and dashes, as in "12-20"; also
+// an "L" before a number, as in "L12-L20", and a "," between two numbers, as in "12,40".
+bool line_numbers(std::string_view text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (ascii_digit(c) || c == '-') continue;
+        const char before = i == 0 ? '\0' : text[i - 1];
+        const char after = i + 1 == text.size() ? '\0' : text[i + 1];
+        if (c == 'L') {
+            if (i > 0 && before != '-' && before != ',') return false;
+            if (!ascii_digit(after)) return false;
+        } else if (c == ',') {
+            if (!ascii_digit(before)) return false;
+            if (!ascii_digit(after) && after != 'L') return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "src/app.go:12", "src/app.go:12:5", "src/app.go:12-20", "src/app.go:L12-L20" and
+// "src/app.go:12,40" all name src/app.go.
 std::string_view drop_line_suffixes(std::string_view text) {
     for (int round = 0; round < 2; round++) {
         const size_t colon = text.rfind(':');
         if (colon == std::string_view::npos || colon + 1 == text.size()) break;
-        if (!digits_and_dashes(text.substr(colon + 1))) break;
+        if (!line_numbers(text.substr(colon + 1))) break;
         text = text.substr(0, colon);
     }
     return text;
+}
+
+// "src/app.ts(12)" and "src/app.ts(12,5)", as some compilers print a place, name src/app.ts.
+// For a text that ends with ")"; it stays whole when the group holds anything but numbers.
+std::string_view drop_line_group(std::string_view text) {
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return text;
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside.empty() || inside.front() == '-' || !line_numbers(inside)) return text;
+    return text.substr(0, open);
+}
+
+// The text without the line reference at its end, in either form.
+std::string_view drop_line_reference(std::string_view text) {
+    return text.ends_with(')') ? drop_line_group(text) : drop_line_suffixes(text);
 }
 
 // The last element (from `last`) has an extension of 1 to 10 letters or digits after a "."
@@ -146,7 +183,7 @@
         if (value.find('%') != std::string_view::npos) value = decoded = base::percent_decode(value);
     } else {
         if (value.find('/') == std::string_view::npos) return false;
-        value = drop_line_suffixes(value);
+        value = drop_line_reference(value);
     }
     if (value.empty() || value[0] == '/' || value[0] == '~') return false;
     // One pass over the bytes: each allowed, where the last element begins, and whether every
@@ -185,7 +222,9 @@
 
 bool document_link_resolve(std::string_view root, std::string_view base, std::string_view text, std::string* out) {
     out->clear();
-    const std::string value = base::percent_decode(base::trim_ascii(cut_at(text, '#')));
+    // The line reference goes before the decoding: an encoded ":" or "(" belongs to the name.
+    const std::string_view mention = drop_line_reference(base::trim_ascii(cut_at(text, '#')));
+    const std::string value = base::percent_decode(mention);
     if (value.empty() || value.find("://") != std::string::npos || value.starts_with("mailto:")) return false;
     if (!base::ascii_to_lower(value).ends_with(".md")) return false;
     std::string root_absolute;
